Make the figure drawable from a camera that stands close to it or looks along the wall. Today a point behind the eye is projected as if it were in front, so the wall can vanish from a view it should fill, and a tube face that straddles the eye smears across the picture. The wall should be cut off just in front of the eye, with its texture staying in place. Tube and falling-piece faces that reach that close should be left out whole. Views with everything comfortably ahead must look exactly as they do now.

Both drawing routines rely on projectPoint, which returns the screen position together with z, the depth along the camera's forward axis. The screen position comes from a division by that depth. For a point behind the eye the depth is negative, so the division flips the signs and mirrors the point through the centre of the screen. At depth 0 there is no usable result at all. Neither drawRings nor drawBackdrop looks at the sign of z before using x and y.

The wall shows the problem best, because it is a large quad with only four corners. Take an eye at (0, 0, 0) aimed at (3, 4, 0), with halfWidth 160. Forward is (0.6, 0.8, 0) and right is (0.8, -0.6, 0). The corners at x = -4, y = 1 have depth -1.6 and right offset -3.8, so they land at screen x = (1 + 7.6 / 1.6) * 160 = 920, although they lie to the left. The corners at x = 22 have depth 14 and right offset 17, which gives about 549. The whole quad therefore sits to the right of a 320-pixel image and the x clip leaves nothing of it, yet the centre of the view looks straight at the wall.

Tube faces fail differently. Suppose a quad has corners at right offset 1 with depths 0.5 and -0.5. With the same halfWidth they project to x = 800 and x = -480, so a small face spans the entire picture. Whether it is drawn depends on facesCamera, which compares mirrored positions and so cannot be trusted for such a quad.

The x clip cannot repair this, because it receives positions after the division, when the information about which side of the eye a corner was on has already been folded into x. The wall has to be cut before projection. I do that in world space: I take each corner's depth, keep the corners at or beyond a near depth, and add a crossing wherever an edge changes side. Position and texture coordinates are both linear along a wall edge in world space, so one parameter serves for all of them and the texture stays where it was. Calling projectPoint on the resulting corners then needs no change to its arithmetic.

With a near depth of 0.0625, the example cuts the edge from depth -1.6 to depth 14 at t = 1.6625 / 15.6, about 0.1066. The right offset there is about -1.583, and the corner projects to roughly x = -7947. The wall now spans about -7947 to 549 and covers all 320 columns. I choose 0.0625 because it is small against a wall of 26 by 30 units, so ordinary views should not come near it, while the quotients it produces are still moderate for floats.

Cutting a quad can leave five corners, when only one of them is behind. The fillers' header limits what reaches the clipper to kMaxPolygonCorners, which is 4, so I should not hand clipDepthX a pentagon. Instead I split the polygon into pieces that share corner 0: corners 0 to 3 form a quad, and corners 0, 3 and 4 form a triangle. For four corners this yields one piece with the same corners in the same order as now. For fewer than three corners the loop does not run, so a wall entirely behind the eye is not drawn.

The output buffer deserves care as well. Geometrically five corners are the maximum, but if the wall faces the camera squarely at almost exactly the near depth, rounding could put neighbouring corners on alternating sides. Each of the four wall corners writes at most itself and one crossing, so I size the buffers for eight and let the piece loop handle any count up to that.

For the tubes I prefer leaving a face out to cutting it. ProjectedCorner carries no depth, and the faces are small compared with the wall, so cutting them would require a second clipper for little visible gain. drawRings already gets the depth back from projectPoint, so a local flag per point is enough. A quad is drawn only when all four of its points are at or beyond the near depth, and this test runs before facesCamera sees any mirrored position. Falling pieces go through drawRings too, so the same rule covers them.

When every depth is at least 0.0625, the wall corners are copied unchanged, every flag is true, and the projected values are computed by the same expressions. The picture should therefore be identical. This matters because the runner calls drawFigureFrame for its frames, and a physics test calls it too.

A test should draw the wall with the camera above and check that the middle columns of the image are no longer all index 0, using a backdrop texture without zeros. A second case should put only one wall corner behind the eye, by combining yaw and pitch, to exercise the quad and triangle pieces. A third should place a ring band across the eye and expect an untouched image, and a distant view should be compared byte for byte with today's output.

@@ -40,6 +40,38 @@
     return (c.y - a.y) * (b.x - a.x) > (c.x - a.x) * (b.y - a.y);
 }
 
+// The nearest depth that is drawn: at depth 0 the projection has no answer, and behind the eye it
+// mirrors a point through the centre of the screen.
+constexpr float kNearDepth = 0.0625f;
+// Each of the wall's corners yields at most itself and one crossing.
+constexpr int kMaxNearCorners = 8;
+
+// Cuts the wall at the near depth, before projection: corners far enough ahead are kept, and where
+// an edge changes side its crossing is added. Position and texture are both linear along an edge
+// here. Returns the number of corners written to `out`.
+int clipWallNear(const ErzCamera& camera, WallCorner* out) {
+    float depth[4];
+    for (int i = 0; i < 4; ++i) {
+        depth[i] = dot(kWall[i].position - camera.eye, camera.forward);
+    }
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const WallCorner& a = kWall[i];
+        const WallCorner& b = kWall[next];
+        const bool ahead = depth[i] >= kNearDepth;
+        if (ahead) {
+            out[count++] = a;
+        }
+        if (ahead != (depth[next] >= kNearDepth)) {
+            const float t = (kNearDepth - depth[i]) / (depth[next] - depth[i]);
+            out[count++] = {a.position + (b.position - a.position) * t, a.u + (b.u - a.u) * t,
+                            a.v + (b.v - a.v) * t};
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Right is forward's horizontal part turned a quarter turn and normalised, and up is right cross
@@ -60,6 +92,7 @@
 
 // A point on the forward axis lands at (halfWidth, halfHeight); one whose right offset is half its
 // depth lands at x = 2 * halfWidth. Screen y grows downward, hence the minus on the up part.
+// At a depth of 0 or less x and y mean nothing; the drawing below uses none nearer than kNearDepth.
 ScreenPoint projectPoint(const ErzState& state, const Vec3& point) {
     const ErzCamera& camera = state.camera;
     const Vec3 e = point - camera.eye;
@@ -77,8 +110,10 @@
     const ErzCamera& camera = state.camera;
     // Rings past kMaxRings are dropped, and state.projected is overwritten on every call.
     const int count = std::min(rings, kMaxRings) * kRingPoints;
+    bool ahead[kMaxRings * kRingPoints];
     for (int i = 0; i < count; ++i) {
         const ScreenPoint screen = projectPoint(state, points[i]);
+        ahead[i] = screen.z >= kNearDepth;
         // Sphere mapping: the normal's screen components pick the environment texel.
         projected[i] = {screen.x, screen.y, (1.0f + dot(normals[i], camera.right)) * state.envScaleU,
                         (1.0f + dot(normals[i], camera.up)) * state.envScaleV};
@@ -89,9 +124,15 @@
     for (int ring = 0; ring + 1 < count / kRingPoints; ++ring) {
         const ProjectedCorner* near = projected + ring * kRingPoints;
         const ProjectedCorner* far = near + kRingPoints;
+        const bool* nearAhead = ahead + ring * kRingPoints;
+        const bool* farAhead = nearAhead + kRingPoints;
         for (int k = 0; k < kRingPoints; ++k) {
             // The band's last quad joins the ring's last point back to its first.
             const int next = (k + 1) % kRingPoints;
+            // A quad that reaches too close to the eye, or behind it, is left out whole.
+            if (!(nearAhead[k] && nearAhead[next] && farAhead[next] && farAhead[k])) {
+                continue;
+            }
             const ProjectedCorner quad[4] = {near[k], near[next], far[next], far[k]};
             if (!facesCamera(quad[0], quad[1], quad[2])) {
                 continue;
@@ -106,18 +147,27 @@
 }
 
 void drawBackdrop(ErzState& state) {
-    DepthCorner corners[4];
-    for (int i = 0; i < 4; ++i) {
+    WallCorner wall[kMaxNearCorners];
+    const int wallCorners = clipWallNear(state.camera, wall);
+    DepthCorner corners[kMaxNearCorners];
+    for (int i = 0; i < wallCorners; ++i) {
         // The wall's 0..1 coordinates are scaled into the backdrop texture's units; the wall gets
         // no facing test.
-        const ScreenPoint screen = projectPoint(state, kWall[i].position);
-        corners[i] = {screen.x, screen.y, screen.z, kWall[i].u * state.backdropScaleU,
-                      kWall[i].v * state.backdropScaleV};
-    }
-    DepthCorner clipped[kMaxClippedCorners];
-    const int count = clipDepthX(corners, 4, static_cast<float>(state.width), clipped);
-    if (count >= 3) {
-        fillPerspective(indexTarget(state), clipped, count, state.backdropTexture);
+        const ScreenPoint screen = projectPoint(state, wall[i].position);
+        corners[i] = {screen.x, screen.y, screen.z, wall[i].u * state.backdropScaleU,
+                      wall[i].v * state.backdropScaleV};
+    }
+    // The x clip takes at most kMaxPolygonCorners corners, so a larger polygon is drawn in pieces
+    // that share corner 0, each piece starting at the corner where the one before it ended.
+    for (int first = 1; first + 1 < wallCorners; first += kMaxPolygonCorners - 2) {
+        const int others = std::min(wallCorners - first, kMaxPolygonCorners - 1);
+        DepthCorner piece[kMaxPolygonCorners] = {corners[0]};
+        std::copy_n(corners + first, others, piece + 1);
+        DepthCorner clipped[kMaxClippedCorners];
+        const int count = clipDepthX(piece, others + 1, static_cast<float>(state.width), clipped);
+        if (count >= 3) {
+            fillPerspective(indexTarget(state), clipped, count, state.backdropTexture);
+        }
     }
 }
 
